Reading the results journal can silently lose data. If SQLite fails partway through the rows, for example on a damaged page, readAttempts and readPages return what came before the failure as if it were everything, so a learner sees a shortened list with no warning. Such a failure should raise the journal's error. Each read should also see one consistent state of the file, even while another program is adding an attempt. When a journal statement cannot be prepared, the error should give the cause SQLite reported. Successful reads and writes keep their results.

The weakness sits in the row loops. Both readAttempts and readPages iterate with while (q.next()), and QSqlQuery::next returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. Neither loop looks at lastError afterwards, so both situations end the loop in the same way. The function then returns whatever it has collected.

The header comment says that Statements turns any failure into the journal's Error, and for fetching that is not true. Statements::run checks only the result of exec. With the QSQLITE driver, exec steps to the first row, so a file that fails immediately is reported. A failure on a later row is not reported, and this is the case a partly damaged journal produces.

Take a journal with 40 attempts in which the page holding the 31st row is damaged. At present the SELECT executes, the loop delivers 30 records, next returns false with SQLITE_CORRUPT in lastError, and readAttempts returns a vector of 30. With a checked fetch, the call after the 30th record sees a valid lastError and throws through fail, which picks the reason from the SQLite code. The caller gets an Error and no list.

That exchange is deliberate. A damaged journal then shows no attempts at all through readAttempts, even though some rows are still legible. I prefer this because a shortened list looks exactly like a complete one, and the learner has no means of noticing the difference. addAttempt already takes the same position when it refuses to write unless quick_check answers "ok".

The second gap is in the prepared statements. addAttempt and readPages both call prepare, ignore its boolean result, bind values and then check exec. If the statement does not compile, the useful error belongs to prepare, but exec clears it and sets its own, which as far as I know is a complaint about the parameter count in this driver. For a database whose attempt table has no log_line column, the learner is told about mismatched parameters when SQLite has already named the missing column.

The third gap is that readJournal has no transaction. It calls isNew and then the read callback, and each SELECT or PRAGMA takes its own view of the file. isNew probably calls number more than once, since each call fetches a single value. If another program creates the journal between two of those calls, the values can come from before and after its commit, and a perfectly good journal could be refused as foreign. The window is narrow, but the outcome is a wrong message about a sound file.

All three gaps have one origin: Statements covers only plain SQL without parameters, so everything else goes to QSqlQuery directly and does its own checking, or none. I could put a lastError test after each loop and an if around each prepare, but the next statement somebody writes would have the same trap. I would rather make Statements cover the whole life of a statement and have the callers use nothing else.

So Statements gets prepared, which compiles and throws when that fails; exec, which binds a QVariantList in placeholder order and executes; and next, which returns false only when lastError is not valid. run becomes prepared followed by exec, with an optional list of values, so calls that pass only SQL keep working. number moves to the checked next as well, and still returns 0 when a query has no rows.

For transactions, addAttempt already has the right shape: begin, a try block, COMMIT, and a catch that rolls back and rethrows. I move that shape into a transaction member of Statements that takes the opening statement and a callable. A guard object that rolls back in its destructor would also work, but it needs a class with a commit flag, whereas a callable matches the way readJournal already receives its read argument. The order of events for a write stays the same: a failed BEGIN IMMEDIATE throws before there is anything to roll back, and a failed COMMIT still leads to ROLLBACK, whose own result is ignored.

Reading uses a plain BEGIN. It is deferred, so it takes no write lock and suits a connection opened read-only. The first SELECT fixes the state of the file, and isNew and the read then share it until COMMIT. The queries inside the callback are local to it, so they are destroyed before COMMIT runs. The cost is that a writer may wait for the whole read before it can commit, where before it waited for a single statement. These reads are short and the connection probably has a busy timeout, so I accept that.

The values bound for an insert have to stay exactly as they are. The attempt row keeps its eight values in the same order, the answer rows keep id, k + 1, both letters and the compact JSON page, and the letter lambda still supplies a non-null empty string. The answer statement is compiled once and executed 20 times, which is why prepared and exec are separate operations and not only steps inside run.

Callers need no change. The results window calls readAttempts and readPages with the same arguments, and the errors header says that event handlers report an Error and carry on, so a newly raised one should reach the learner as a message. I still want to check that the window behaves sensibly when its list fails to load. A question without a stored row remains an empty object, since an absent row is not a fetch failure.

Tests should pin the mid-read failure first: write enough attempts to fill several pages, overwrite a late leaf page of the attempt table with garbage, and expect readAttempts to raise instead of returning a shorter vector. The same approach applies to readPages with the answer table, where the stored pages are large enough to span many database pages. An intact journal must read back exactly as before.

For the prepare case, a test can build a database with the trainer's application id and an attempt table that lacks one column, call addAttempt, and check that the error text names that column and that no row has been added. The snapshot is harder to test deterministically, because it needs a second writer at a precise moment. There I would rely on the structure: isNew and read run inside the same transaction call.

@@ -3,10 +3,10 @@
  * per-question answer rows in a single immediate transaction; on an empty file it first creates
  * the tables and stamps the application id and schema version. readAttempts and readPages open the
  * file read-only and read back the attempt summaries, or one attempt's stored pages. Each call
- * opens its own uniquely named connection through Connection and runs SQL through Statements,
- * which turns any failure into the journal's Error with a Ukrainian reason chosen from the SQLite
- * code. isNew tells an empty database from a foreign or newer one before anything is read or
- * written.
+ * opens its own uniquely named connection through Connection, works inside one transaction and runs
+ * SQL through Statements, which turns a failure to prepare, execute or fetch into the journal's
+ * Error with a Ukrainian reason chosen from the SQLite code. isNew tells an empty database from a
+ * foreign or newer one before anything is read or written.
  */
 #include "journal.h"
 
@@ -120,7 +120,8 @@
     QSqlError error_;
 };
 
-// Runs statements, raising the journal's error on a failure.
+// Runs statements, raising the journal's error when one cannot be prepared or executed, or when
+// its rows cannot be fetched to the end.
 struct Statements {
     QSqlDatabase db;
     QString file;
@@ -129,20 +130,63 @@
     Error fail(const QString &reason) const { return journalError(reason, file, reading); }
     Error fail(const QSqlError &e) const { return fail(reasonOf(e)); }
 
-    QSqlQuery run(const QString &sql) const
+    // Compiles a statement, to be executed with exec as often as needed.
+    QSqlQuery prepared(const QString &sql) const
     {
         QSqlQuery q(db);
         // Rows are read once, in order, so a forward-only query is enough.
         q.setForwardOnly(true);
-        if (!q.exec(sql))
+        // A statement that does not compile is reported here, because executing it all the same
+        // would replace SQLite's reason with another error.
+        if (!q.prepare(sql))
             throw fail(q.lastError());
         return q;
     }
+    // Executes a prepared statement with `values` for its placeholders, in order.
+    void exec(QSqlQuery &q, const QVariantList &values) const
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            q.bindValue(i, values[i]);
+        if (!q.exec())
+            throw fail(q.lastError());
+    }
+    // Prepares and executes a statement that is needed once.
+    QSqlQuery run(const QString &sql, const QVariantList &values = {}) const
+    {
+        QSqlQuery q = prepared(sql);
+        exec(q, values);
+        return q;
+    }
+    // Moves to the next row; false after the last one. QSqlQuery::next returns false for a
+    // failed fetch too, and only lastError tells that from the end of the rows.
+    bool next(QSqlQuery &q) const
+    {
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            throw fail(q.lastError());
+        return false;
+    }
     qint64 number(const QString &sql) const
     {
         QSqlQuery q = run(sql);
         // Returns the first column of the first row, or 0 when the query returns no rows.
-        return q.next() ? q.value(0).toLongLong() : 0;
+        return next(q) ? q.value(0).toLongLong() : 0;
+    }
+    // Runs `work` between the statement `begin` and a COMMIT.
+    template <typename Work>
+    void transaction(const QString &begin, Work work) const
+    {
+        run(begin);
+        try {
+            work();
+            run(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // Any exception rolls back everything done since `begin`; the rollback's own result
+            // is ignored, and the original error is rethrown.
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
     }
     // Whether the database is empty (a journal yet to be made); raises when
     // it is another program's or of a newer schema than this program knows.
@@ -181,8 +225,7 @@
     const Statements s{c.db(), file};
     // BEGIN IMMEDIATE takes the write lock at once, so the emptiness check, schema creation and
     // inserts cannot interleave with another writer.
-    s.run(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    s.transaction(QStringLiteral("BEGIN IMMEDIATE"), [&] {
         // The schema is created inside the same transaction, so a failure leaves no half-made
         // journal.
         if (s.isNew()) {
@@ -196,13 +239,9 @@
             QSqlQuery q = s.run(QStringLiteral("PRAGMA quick_check(1)"));
             // quick_check(1) returns the single row "ok" when the file is intact; anything else
             // stops the write.
-            if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
+            if (!s.next(q) || q.value(0).toString() != QLatin1String("ok"))
                 throw s.fail(QStringLiteral("файл журналу пошкоджений"));
         }
-        QSqlQuery attempt(c.db());
-        attempt.prepare(QStringLiteral(
-            "INSERT INTO attempt(test, started, ended, seconds, errors, log_line, chosen, correct)"
-            " VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
         QString chosen, correct;
         for (const AnswerRecord &r : a.answers) {
             // One character per answer, "-" for 0, so the attempt list can be read without the
@@ -210,20 +249,16 @@
             chosen += r.chosen ? slotLetter(r.chosen) : QStringLiteral("-");
             correct += r.correct ? slotLetter(r.correct) : QStringLiteral("-");
         }
-        attempt.addBindValue(a.test);
-        attempt.addBindValue(isoText(a.started));
-        attempt.addBindValue(isoText(a.ended));
-        attempt.addBindValue(a.seconds);
-        attempt.addBindValue(a.errors);
-        attempt.addBindValue(a.logLine);
-        attempt.addBindValue(chosen);
-        attempt.addBindValue(correct);
-        if (!attempt.exec())
-            throw s.fail(attempt.lastError());
+        const QSqlQuery attempt = s.run(
+            QStringLiteral(
+                "INSERT INTO attempt(test, started, ended, seconds, errors, log_line, chosen, correct)"
+                " VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+            {a.test, isoText(a.started), isoText(a.ended), a.seconds, a.errors, a.logLine, chosen,
+             correct});
         // The new attempt's INTEGER PRIMARY KEY, which the answer rows refer to.
         const qint64 id = attempt.lastInsertId().toLongLong();
-        QSqlQuery answer(c.db());
-        answer.prepare(QStringLiteral(
+        // Compiled once and executed for every question.
+        QSqlQuery answer = s.prepared(QStringLiteral(
             "INSERT INTO answer(attempt, question, chosen, correct, page) VALUES(?, ?, ?, ?, ?)"));
         // a question without a key (a template that could not run) or an
         // answer without a letter is kept as an empty letter
@@ -234,22 +269,12 @@
         // One answer row is written for each of the 20 questions, whatever was answered.
         for (int k = 0; k < 20; ++k) {
             const AnswerRecord &r = a.answers[k];
-            answer.bindValue(0, id);
-            answer.bindValue(1, k + 1);
-            answer.bindValue(2, letter(r.chosen));
-            answer.bindValue(3, letter(r.correct));
             // The page is stored as compact JSON text; readPages parses it back.
-            answer.bindValue(4, QString::fromUtf8(QJsonDocument(r.page).toJson(QJsonDocument::Compact)));
-            if (!answer.exec())
-                throw s.fail(answer.lastError());
-        }
-        s.run(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Any exception rolls back everything added, including a newly created schema; the
-        // rollback's own result is ignored, and the original error is rethrown.
-        QSqlQuery(c.db()).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+            s.exec(answer,
+                   {id, k + 1, letter(r.chosen), letter(r.correct),
+                    QString::fromUtf8(QJsonDocument(r.page).toJson(QJsonDocument::Compact))});
+        }
+    });
 }
 
 namespace {
@@ -263,8 +288,12 @@
     if (!c.opened())
         throw journalError(reasonOf(c.error()), file, true);
     const Statements s{c.db(), file, true};
-    if (!s.isNew())
-        read(s);
+    // One transaction for the checks and the read, so that both see the same state of the file
+    // while another program adds an attempt.
+    s.transaction(QStringLiteral("BEGIN"), [&] {
+        if (!s.isNew())
+            read(s);
+    });
 }
 } // namespace
 
@@ -278,7 +307,7 @@
         QSqlQuery q = s.run(QStringLiteral(
             "SELECT id, test, started, ended, seconds, errors, log_line, chosen, correct"
             " FROM attempt ORDER BY id"));
-        while (q.next()) {
+        while (s.next(q)) {
             AttemptRecord a;
             a.id = q.value(0).toLongLong();
             a.test = q.value(1).toInt();
@@ -309,12 +338,9 @@
     if (!QFileInfo::exists(file))
         return pages;
     readJournal(file, [&](const Statements &s) {
-        QSqlQuery q(s.db);
-        q.prepare(QStringLiteral("SELECT question, page FROM answer WHERE attempt = ?"));
-        q.addBindValue(attempt);
-        if (!q.exec())
-            throw s.fail(q.lastError());
-        while (q.next()) {
+        QSqlQuery q = s.run(QStringLiteral("SELECT question, page FROM answer WHERE attempt = ?"),
+                            QVariantList{attempt});
+        while (s.next(q)) {
             const int k = q.value(0).toInt();
             // Question numbers outside 1..20 are ignored, so they cannot index past the array.
             if (k >= 1 && k <= 20)
